The route stationing tests only ever use arcs that turn counter-clockwise, so a sign error that affects right-hand curves would pass them. Please cover clockwise arcs through the public header. Stations, points at an offset, and station and offset of a point should be checked on a straight with a right-turning quarter arc, at the origin and at national-grid coordinates. They should also be checked on a left arc that runs straight into a right one. The element length should be checked for clockwise arcs, including one longer than half a circle. The existing left-turn checks must stay as strict as they are.

The route in StraightAndQuarterArc is a straight of 100 followed by `r.arc(100, kPi / 2)`, and the loop over `m` only changes where that route lies. The angle is positive in both passes, and `RouteBuilder::arc` takes a positive angle as counter-clockwise. The arc given to `QX_SS_PRFC` runs from (10, 0) to (0, 10) through `(s, s)`, which is counter-clockwise as well. No check here therefore depends on what happens when an arc turns the other way.

That matters because the sign of the turn enters these calculations in several places. The builder stores `tan(angle / 4)` in the vertex row, so a right turn arrives as a negative number. The centre then lies on the right of the route, and a positive offset shortens the radius instead of lengthening it. An implementation that dropped the sign in one of these steps could still give every figure expected today.

The random routes of the test support code already draw arcs of either sign, so clockwise arcs are legitimate input. They do not replace figures worked out by hand, though. A round trip over a random route can cancel an error that is made the same way in both directions, whereas a fixed coordinate cannot.

The simplest source of trustworthy figures is a mirror image. If the same route turns right instead of left, it is reflected in the line of its straight. The x coordinates and stations stay as they are, while y relative to the origin and the offset change sign. I can therefore run the existing body with a factor `side` of 1 or -1 and multiply only the expected y values and offsets by it. Copying the whole test with negated literals would leave two long bodies to keep in step.

Four passes cover the two origins combined with the two turns. I keep them in a small table, which leaves a single loop and the present indentation. A failing coordinate check outside the inner loop does not say which pass it belongs to, and with four passes that becomes a nuisance. A `SCOPED_TRACE` with `m` and `side` at the top of the body solves this for every check at once.

The names `left` and `right` need a second look. They describe the sign of the offset, but the expected coordinates depend on whether the point lies towards the centre or away from it. I use `inner` and `outer` instead, equal to -10 and 10 times `side`. For the left turn these are exactly the present values, so the existing expectations keep their inputs and tolerances.

At the origin, station 178.5398163 with offset -10 is expected at (163.6396103, 36.3603897) today, and that is the only turn checked. With `side` at -1 the centre is (100, -100) and the inner offset is +10. The radius is again 90 and the expected point is (163.6396103, -36.3603897). If the offset sign were wrongly tied to the curvature, the radius would come out as 110, and the point would miss by about 14 in both coordinates.

The way back works the same. The point (300, 0) is at distance 223.61 from either centre, so its station stays 210.7148718 and its offset becomes -123.6067977 for the right turn, because the outside of the curve is now on the left. The centre is different: it is equally far from the whole arc, and the present test expects station 100 there. Which station wins a tie can depend on rounding, and nothing here settles it for the mirrored arc. I therefore keep the centre query for the left turn, where it is already checked, and query four rows for the right turn.

The mirrored route still has only one arc, so I also want one where the sign changes between elements. A left quarter about (100, 100) ends at (200, 100) heading north, and a right quarter about (300, 100) carries on from there to (300, 200). With radius 100 the vertex stations are 100, 257.0796327 and 414.1592654. This gets a test of its own, since its geometry is not a mirror image of the first.

The useful query on that route is the same offset, +10, in the middle of each arc. In the left arc it lies outside, at (177.7817459, 22.2182541). In the right arc, at station 335.6194490, it lies inside, at (236.3603897, 163.6396103). Before going back I set the station and offset columns to zero, so that `QX_NJ_LC` has to produce them and the values passed to `QX_NJ_MC` cannot satisfy the checks. Each point is 10 from its own arc and far further from the other, so no tie arises.

For the element lengths, the comment in the test says that the third point selects which part of the circle is meant. Walking the same quarter from (0, 10) to (10, 0) through `(s, s)` must give 15.7079633 again. From (10, 0) to (0, 10) through `(-s, -s)` the arc is clockwise and covers the remaining three quarters, 47.1238898, so both together give the full circle, 62.8318531. Today's list would not notice a length that always took the shorter arc, but this one does.

The tolerances can stay at 1e-6 for coordinates, stations and offsets, and at 1e-7 for lengths. Near 5e6 a double resolves about 1e-9, and the mirrored route differs from the present one by only a few hundred units in y, so rounding should be no worse. Only expectations and test inputs are involved, and the library itself is untouched. If one of the clockwise checks did fail, that would probably point to a real sign error and not to a tolerance that is too tight.

@@ -19,13 +19,17 @@
 constexpr double kPi = 3.141592653589793;
 
 TEST(ApiRouteStationing, StraightAndQuarterArc) {
-  // The second pass moves the route to (5e5, 5e6). Stations and offsets must stay the same, so
-  // only coordinates have ox and oy taken off.
-  for (const double m : {0.0, 1.0}) {
+  // With m = 1 the route is moved to (5e5, 5e6). Stations and offsets must stay the same, so only
+  // coordinates have ox and oy taken off. With side = -1 the arc turns right: the route is mirrored
+  // in its straight, which negates y and the offset and keeps x and the station.
+  const double passes[4][2] = {{0, 1}, {0, -1}, {1, 1}, {1, -1}};
+  for (const auto& pass : passes) {
+    const double m = pass[0], side = pass[1];
+    SCOPED_TRACE(::testing::Message() << "m " << m << ", side " << side);
     const double ox = 5e5 * m, oy = 5e6 * m;
     support::RouteBuilder r(ox, oy, 0);
     r.straight(100);
-    r.arc(100, kPi / 2);
+    r.arc(100, side * kPi / 2);
     r.finish();
     const int32_t nv = 3;
     double st[3];
@@ -34,37 +38,72 @@
     EXPECT_NEAR(st[1], 100.0, 1e-9);
     // 100 of straight plus a quarter circle of radius 100, 50 pi = 157.0796327.
     EXPECT_NEAR(st[2], 257.0796327, 1e-7);
-    // Station 178.54 at offsets -10 and +10, then back.
-    const double s = 178.5398163, left = -10.0, right = 10.0;
+    // Station 178.54 at 10 towards the centre and 10 away from it, then back. A negative offset is
+    // to the left, so both change sign with the turn.
+    const double s = 178.5398163, inner = -10.0 * side, outer = 10.0 * side;
     double x = 0, y = 0;
-    ASSERT_EQ(QX_NJ_MC1(r.data(), &nv, st, &s, &left, &x, &y, &kNull, &tol), 0);
-    // The station lies 78.54 into the arc, which is 45 degrees. A negative offset is to the left,
-    // towards the centre (100, 100), so the radius is 90: x = 100 + 90 sin 45, y = 100 - 90 cos
-    // 45.
+    ASSERT_EQ(QX_NJ_MC1(r.data(), &nv, st, &s, &inner, &x, &y, &kNull, &tol), 0);
+    // The station lies 78.54 into the arc, which is 45 degrees. The centre is (100, 100), for the
+    // right turn (100, -100), and the inner offset makes the radius 90: x = 100 + 90 sin 45,
+    // y = side * (100 - 90 cos 45).
     EXPECT_NEAR(x - ox, 163.6396103, 1e-6);
-    EXPECT_NEAR(y - oy, 36.3603897, 1e-6);
+    EXPECT_NEAR(y - oy, 36.3603897 * side, 1e-6);
     // Each row is x, y, station, offset. QX_NJ_MC fills the first pair from the second, and
     // QX_NJ_LC below does the reverse on the same rows.
-    std::vector<double> rows = {0, 0, s, left, 0, 0, s, right, 0, 0, 50, 0};
+    std::vector<double> rows = {0, 0, s, inner, 0, 0, s, outer, 0, 0, 50, 0};
     const int32_t n = 3;
     ASSERT_EQ(QX_NJ_MC(r.data(), &nv, st, rows.data(), &n, &kNull, &tol), 0);
     EXPECT_NEAR(rows[0], x, 1e-9);
     EXPECT_NEAR(rows[4] - ox, 177.7817459, 1e-6);
-    EXPECT_NEAR(rows[5] - oy, 22.2182541, 1e-6);
+    EXPECT_NEAR(rows[5] - oy, 22.2182541 * side, 1e-6);
     EXPECT_NEAR(rows[8] - ox, 50.0, 1e-9);
-    // Station and offset of those points, of (300, 0) and of the centre.
-    rows.insert(rows.end(), {ox + 300, oy, 0, 0, ox + 100, oy + 100, 0, 0});
-    const int32_t n5 = 5;
-    ASSERT_EQ(QX_NJ_LC(r.data(), &nv, rows.data(), &n5, &kNull, &tol), 0);
-    // (300, 0) is (200, -100) from the centre: the angle atan(2) = 1.1071487 gives station 210.71,
-    // and the distance 223.61 less the radius gives 123.61. The centre is equally far from the
-    // whole arc; the arc's start, station 100, is expected.
-    const double want[5][2] = {{s, -10}, {s, 10}, {50, 0}, {210.7148718, 123.6067977}, {100, -100}};
-    for (int j = 0; j < 5; ++j) {
+    // Station and offset of those points, of (300, 0) and, for the left turn, of the centre.
+    rows.insert(rows.end(), {ox + 300, oy, 0, 0});
+    if (side > 0) rows.insert(rows.end(), {ox + 100, oy + 100, 0, 0});
+    const int32_t nq = side > 0 ? 5 : 4;
+    ASSERT_EQ(QX_NJ_LC(r.data(), &nv, rows.data(), &nq, &kNull, &tol), 0);
+    // (300, 0) is (200, -100 * side) from the centre: the angle atan(2) = 1.1071487 gives station
+    // 210.71, and the distance 223.61 less the radius gives 123.61, on the outer side. The centre
+    // is equally far from the whole arc; the arc's start, station 100, is expected.
+    const double want[5][2] = {
+        {s, inner}, {s, outer}, {50, 0}, {210.7148718, 123.6067977 * side}, {100, -100}};
+    for (int j = 0; j < nq; ++j) {
       EXPECT_NEAR(rows[4 * j + 2], want[j][0], 1e-6) << m << " " << j;
       EXPECT_NEAR(rows[4 * j + 3], want[j][1], 1e-6) << m << " " << j;
     }
   }
+}
+
+TEST(ApiRouteStationing, LeftArcIntoRightArc) {
+  // A left quarter about (100, 100) to (200, 100), then a right quarter about (300, 100) to
+  // (300, 200).
+  support::RouteBuilder r(0, 0, 0);
+  r.straight(100);
+  r.arc(100, kPi / 2);
+  r.arc(100, -kPi / 2);
+  r.finish();
+  const int32_t nv = 4, n = 2;
+  const double tol = 1e-6;
+  double st[4];
+  ASSERT_EQ(QX_NJ_OSJ(r.data(), &nv, st, &kNull), 0);
+  EXPECT_NEAR(st[2], 257.0796327, 1e-7);
+  EXPECT_NEAR(st[3], 414.1592654, 1e-7);
+  // 10 to the right in the middle of each arc: outside the first (radius 110), inside the second
+  // (radius 90).
+  const double s1 = 178.5398163, s2 = 335.6194490;
+  double rows[8] = {0, 0, s1, 10, 0, 0, s2, 10};
+  ASSERT_EQ(QX_NJ_MC(r.data(), &nv, st, rows, &n, &kNull, &tol), 0);
+  EXPECT_NEAR(rows[0], 177.7817459, 1e-6);
+  EXPECT_NEAR(rows[1], 22.2182541, 1e-6);
+  EXPECT_NEAR(rows[4], 236.3603897, 1e-6);
+  EXPECT_NEAR(rows[5], 163.6396103, 1e-6);
+  // Cleared, so that the way back has to fill them.
+  rows[2] = rows[3] = rows[6] = rows[7] = 0;
+  ASSERT_EQ(QX_NJ_LC(r.data(), &nv, rows, &n, &kNull, &tol), 0);
+  EXPECT_NEAR(rows[2], s1, 1e-6);
+  EXPECT_NEAR(rows[3], 10.0, 1e-6);
+  EXPECT_NEAR(rows[6], s2, 1e-6);
+  EXPECT_NEAR(rows[7], 10.0, 1e-6);
 }
 
 TEST(ApiRouteStationing, ChainageAndElementLists) {
@@ -85,6 +124,12 @@
   const int32_t kind[] = {1, 2}, ne = 2, none = 0;
   EXPECT_NEAR(QX_SS_PRFC(e, kind, &ne, &kNull), 20.7079633, 1e-7);
   EXPECT_EQ(QX_SS_PRFC(e, kind, &none, &kNull), 0.0);
+  // Clockwise arcs: the same quarter from (0, 10) to (10, 0), then from (10, 0) to (0, 10) by way
+  // of the far side, the other three quarters (47.124). Together they make the full circle.
+  const double cw[] = {0, 10, 10, 0, s, s, 10, 0, 0, 10, -s, -s};
+  const int32_t arcs[] = {2, 2}, one = 1;
+  EXPECT_NEAR(QX_SS_PRFC(cw, arcs, &one, &kNull), 15.7079633, 1e-7);
+  EXPECT_NEAR(QX_SS_PRFC(cw, arcs, &ne, &kNull), 62.8318531, 1e-7);
 }
 
 TEST(ApiRouteStationing, ArgumentChecks) {
